Targets written as URLs do not always reach the desktop as written. A "file:" URL for a missing document is handed on instead of giving the file-not-found code. One that names localhost as its host turns into a path that does not exist. A query or fragment on a "file:" URL is lost on the way to the launcher program, and other URLs arrive there with escapes such as %20 decoded. Please make these cases work, so that the right page opens and the error code is accurate. Plain local paths and ordinary addresses must behave as before.

Open turns its target into a QUrl in one of two ways. A local path goes through QUrl::fromLocalFile, and anything else is parsed with QUrl::TolerantMode. After the parse, the second branch only asks whether the URL is valid and has a scheme. A "file:" URL passes that test whether or not its document exists. The launcher then receives url.toLocalFile() for a local file and url.toString() for everything else. Both conversions can lose something that was in the target.

The missing document is the simplest case. The tests already expect kShellFileNotFound for an absolute path to a file that does not exist, and the header describes that code as a local document that does not exist. For the same document written as a "file:" URL, the result today is whatever the launcher reports. Without a launcher it depends on QDesktopServices::openUrl, which can only lead to kShellOpened or kShellNoAssociation. I want the code to depend on the document and not on the notation, so the URL branch needs its own existence check.

The check would give wrong answers for one valid form, though. A "file:" URL may name localhost as its host, and QUrl::toLocalFile treats any host as the server of a network share. The URL file://localhost/tmp/help.htm therefore becomes the path //localhost/tmp/help.htm, which is normally no file at all. The launcher already gets that wrong path today, and an existence check alone would report an existing document as missing. So I remove the authority first, but only from a valid "file:" URL whose host is localhost. I clear the whole authority and not just the host, because a user name or port left without a host would make the URL invalid. Other hosts stay, since they can be real shares on Windows, and they go through the same existence check.

The launcher argument is the other half. For file:///tmp/help.htm#keys, toLocalFile() yields /tmp/help.htm, so the document opens without the place the target asked for. With the new argument the launcher receives file:///tmp/help.htm#keys, provided the file exists. I could send every local document as a URL, which would be more uniform, but plain paths work now and xdg-open accepts both forms. I therefore keep the path unless the URL has a query or a fragment, which a path cannot carry.

For the remaining URLs, the cause is the default format of QUrl::toString(), which is meant for display and decodes many escapes. Given mailto:?subject=Game%20help, the launcher today gets mailto:?subject=Game help, with a real space inside the address. A launcher or mail program that splits or validates its argument can stumble over that. QUrl::FullyEncoded keeps %20 in place. It also encodes non-ASCII characters, which is the form a URL should have when it goes to another program. An address made only of plain ASCII without escapes gives the same text either way.

The existence check belongs directly after the parse, in the URL branch, and it also asks for isValid(). An invalid URL then still falls through to the existing test and returns kShellNoAssociation. A URL such as file:help.htm has a relative path, so both the check and the launcher read it against the current directory. A "file:" URL without any path has no document to find, so it now gives kShellFileNotFound.

Callers need no changes, because Open keeps its signature and its codes. What they may notice is that a missing document in a "file:" URL now gives kShellFileNotFound before any launcher runs. The localhost correction also helps the QDesktopServices route, since it is made before the routes separate. The encoding and the choice between path and URL concern only the launcher program.

A test can use a small script as the launcher that writes its argument to a file. It should pin down the argument for a plain path, for a localhost URL, for a URL with a fragment and for a mailto: URL containing %20. A further case should open a "file:" URL for a missing document with a launcher that would succeed, expect kShellFileNotFound, and confirm that the script did not run.

@@ -22,6 +22,17 @@
 // with it, the browser is up by then.
 constexpr std::chrono::milliseconds kLauncherWaitLimit{10000};
 
+// A "file:" URL may name this computer as its host. Qt takes any host for the server of a network
+// share, so "file://localhost/tmp/help.htm" would become the path "//localhost/tmp/help.htm".
+// Other hosts stay: on Windows they are real shares.
+QUrl WithoutLocalHost(QUrl url) {
+    if (url.isValid() && url.isLocalFile() && url.host() == QStringLiteral("localhost")) {
+        // The whole authority goes: a port or user name without a host makes the URL invalid.
+        url.setAuthority(QString());
+    }
+    return url;
+}
+
 // Qt's QDesktopServices only says whether it could start xdg-open, not whether xdg-open found a
 // program for the target, so there the game asks xdg-open itself.
 QString DesktopLauncher() {
@@ -30,6 +41,17 @@
 #else
     return {};
 #endif
+}
+
+// The target as the launcher program gets it. A document goes by its plain path, unless the URL
+// has a query or a fragment, which a path cannot carry. Any URL goes fully encoded: the default
+// format is for display and would put a space where the target has "%20".
+QString LauncherArgument(const QUrl& url) {
+    const bool plainDocument = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    if (plainDocument) {
+        return url.toLocalFile();
+    }
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -48,7 +70,12 @@
         }
         url = QUrl::fromLocalFile(target);
     } else {
-        url = QUrl(target, QUrl::TolerantMode);
+        url = WithoutLocalHost(QUrl(target, QUrl::TolerantMode));
+        // A document named by a "file:" URL has to exist just as one named by its path. Launchers
+        // differ in what they report for a missing one, and QDesktopServices gives no reason.
+        if (url.isValid() && url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+            return kShellFileNotFound;
+        }
     }
     if (!url.isValid() || url.scheme().isEmpty()) {
         return kShellNoAssociation;
@@ -59,7 +86,7 @@
     if (program.isEmpty()) {
         return QDesktopServices::openUrl(url) ? kShellOpened : kShellNoAssociation;
     }
-    return RunLauncher(program, url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return RunLauncher(program, LauncherArgument(url));
 }
 
 int DesktopShell::RunLauncher(const QString& program, const QString& argument) const {
